When the broker ends a consumer's channel or connection, or cancels the consumer while we wait for a message, `nextMessage` reports only a general text from the library. The reason the broker sent is lost, although `errorString()` is meant to give the broker's words where there are any. A failed `publish` loses them too, even if a close from the broker is the next thing waiting to be read. Please include the broker's reason in both cases, so that a failed bench or test run explains itself. Timeouts must stay harmless, and a connection that is given up today must still end up closed.

`errorString()` is documented as the last failure in the broker's words where it gave any. `checkReply` keeps that promise: it decodes `channel.close` and `connection.close`, copies `reply_text` and puts it in the error. The two paths that do not go through an RPC reply do not. `nextMessage` and `publish` pass a status code to `amqp_error_string2` and never look at what the broker sent.

In `nextMessage`, each failure other than a timeout or a missing connection ends in "the connection is closed: " followed by the library's text for `reply.library_error`. When a method other than a delivery arrives, `amqp_consume_message` reports `AMQP_STATUS_UNEXPECTED_STATE` and puts the frame back in its queue. The close with its reason is therefore still available at that moment, and the present code calls `close()` without reading it.

There is a second variant. If the close arrives after a delivery has started but before its content, the reply can be `AMQP_RESPONSE_SERVER_EXCEPTION`. The broker's method is then in `reply.reply`, and `library_error` says nothing about the failure. The present branch formats `library_error` anyway, so the message is misleading. The new code has to take the method from the reply in this case and from the frame queue in the other one.

Take a consumer waiting in `nextMessage(10000)` when the broker sends `connection.close` with the text "CONNECTION_FORCED - shutdown". Today the error is "the connection is closed: " plus the library's general text for an unexpected state. With the change it is "the connection is closed: CONNECTION_FORCED - shutdown". I keep the prefix, because it is still true and somebody may match on it.

The decoding and the close-ok answers already exist inside `checkReply`, so I move them into one file-local function, `answerNotice`. It returns a `Notice`, which says what has ended and holds a copy of the text. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing in this job requires the class interface to change. `checkReply` then acts on the `Notice` and produces the same texts as before, including "unexpected broker reply" for any other method.

`answerNotice` also recognises `basic.cancel`, which a broker can send when a consumer's queue is deleted. That method carries a consumer tag and no reason text, so I build "consumer [tag] cancelled by the broker" from it. I send no answer to the cancel, because both callers that can meet it give up the connection straight afterwards. In `checkReply` a cancel still falls through to the "unexpected broker reply" line.

Reading the waiting frame is the job of `pendingNotice`. It calls `amqp_simple_wait_frame_noblock` with a zero timeout, which returns a queued frame first and otherwise takes only what has already arrived. It skips deliveries and their content and stops at the first other method, whether or not that method is one it understands. That stop matters, because otherwise a broker that keeps sending deliveries could hold the loop after an unfamiliar method.

I considered keeping the connection open after a channel close or a cancel, as `checkReply` does for a refused operation. For `nextMessage` this would be a trap. The consumer is gone, so later calls could only time out, and a caller polling with a short timeout such as 100 ms would see an apparently healthy connection that never delivers again. Today these cases end with `isOpen()` returning false, and I keep that.

How the connection is given up depends on the notice. After `connection.close` has been read and answered, `close()` must not start its own handshake, because the frame that would have ended that wait is already consumed. The connection is destroyed directly, and the following `close()` returns at once because `connection_` is null. After `channel.close` only `channelOpen_` is cleared, so `close()` skips the channel and still closes the connection properly. After a cancel the channel is still open, and `close()` handles both.

Destroying the connection and setting the pointer to null is currently written out in the login failure, in `close()` and in `checkReply`. Two more places would need the same pair, and forgetting the null would leave a dangling pointer. I put the pair into a small `discard` function that takes the pointer by reference and use it in all five places. `channelOpen_` stays the responsibility of the members, so each of them still has to keep it false whenever `connection_` is null.

`publish` is slightly different, because there the status describes a real failure to send and a waiting notice need not be its direct cause. I therefore keep the library's text and append the notice. If sending fails while the same "CONNECTION_FORCED - shutdown" close is waiting, today's error is "basic.publish: " plus the library's text. The new one is that same string followed by " (broker notice: CONNECTION_FORCED - shutdown)". If nothing is waiting, the text is exactly today's.

That lookup is best effort. On a broken socket the zero-timeout read fails and the loop ends, so it adds no wait. Answering a close over a broken socket may fail as well, and the result is ignored just as `checkReply` ignores it today. A publish that succeeds does not reach this code, so a message the broker refuses later is still not reported by the `publish` call that sent it.

The timeout branch has to stay apart from all of this. `nextMessage(500)` on an idle queue gives "no message within 500 ms" both before and after, and the connection and consumer survive. I turn that branch into an early return, so that no frame is read and nothing is closed on a timeout. Reading ahead there would risk discarding a delivery that arrives just after the deadline.

A test should have the broker force a consumer's connection closed and check that `nextMessage` returns nothing, that `errorString()` contains the broker's reason and that `isOpen()` is false. A second test can delete the consumed queue, but whether the broker announces this with `basic.cancel` depends on the capabilities the client library advertises, and that still has to be checked. The refused `declareQueue` case deserves a check on its text too, since it now runs through the shared function. For a timeout, the test should publish afterwards and receive that message on the same consumer.

@@ -3,8 +3,9 @@
  * connects, logs in and opens the first channel; declareQueue, publish and consume first pass
  * through ensureChannel, which replaces a channel the broker has closed. checkReply turns the
  * outcome of the last RPC into true or an error text and keeps connection_ and channelOpen_ in
- * step with what the broker did. Whenever connection_ is null, channelOpen_ is false, and open()
- * is needed before anything else works.
+ * step with what the broker did. publish and nextMessage get no RPC reply to judge; when they fail
+ * they look for a notice the broker has sent, so that its reason reaches the error text. Whenever
+ * connection_ is null, channelOpen_ is false, and open() is needed before anything else works.
  */
 #include "tools/common/AmqpConnection.h"
 
@@ -36,6 +37,62 @@
 // Copies by length, since AMQP strings carry no terminating zero.
 QString textOf(amqp_bytes_t bytes) {
   return QString::fromUtf8(static_cast<const char*>(bytes.bytes), static_cast<qsizetype>(bytes.len));
+}
+
+// What the broker has ended of its own accord.
+enum class Ended { Nothing, Consumer, Channel, Connection };
+
+// The text is a copy, so it outlives the frame and the connection it came from.
+struct Notice {
+  Ended ended = Ended::Nothing;
+  QString text;
+};
+
+// Reads a method with which the broker ends something and answers a close with its close-ok. The
+// caller still has to bring connection_ and channelOpen_ in step. Any other method gives
+// Ended::Nothing.
+Notice answerNotice(amqp_connection_state_t connection, int channel, const amqp_method_t& method) {
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    auto* closing = static_cast<amqp_channel_close_t*>(method.decoded);
+    const Notice notice{Ended::Channel, textOf(closing->reply_text)};
+    // The protocol wants close-ok before the channel counts as closed.
+    amqp_channel_close_ok_t ok;
+    amqp_send_method(connection, static_cast<amqp_channel_t>(channel), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+    return notice;
+  }
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    auto* closing = static_cast<amqp_connection_close_t*>(method.decoded);
+    const Notice notice{Ended::Connection, textOf(closing->reply_text)};
+    amqp_connection_close_ok_t ok;
+    amqp_send_method(connection, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+    return notice;
+  }
+  if (method.id == AMQP_BASIC_CANCEL_METHOD) {
+    // A cancel carries no reason, only the tag of the consumer that is gone.
+    auto* cancel = static_cast<amqp_basic_cancel_t*>(method.decoded);
+    return {Ended::Consumer,
+            QStringLiteral("consumer [%1] cancelled by the broker").arg(textOf(cancel->consumer_tag))};
+  }
+  return {};
+}
+
+// Looks, without waiting, for a notice among the frames that have already arrived. Deliveries in
+// front of it are dropped, so this is only for a connection that is about to be given up. The
+// first method that is not a delivery ends the search.
+Notice pendingNotice(amqp_connection_state_t connection, int channel) {
+  timeval noWait = timeoutOf(0);
+  amqp_frame_t frame;
+  while (amqp_simple_wait_frame_noblock(connection, &frame, &noWait) == AMQP_STATUS_OK) {
+    if (frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id != AMQP_BASIC_DELIVER_METHOD)
+      return answerNotice(connection, channel, frame.payload.method);
+  }
+  return {};
+}
+
+// Frees the connection without a closing handshake and clears the caller's pointer.
+void discard(amqp_connection_state_t& connection) {
+  amqp_destroy_connection(connection);
+  connection = nullptr;
 }
 
 }  // namespace
@@ -91,8 +148,7 @@
     }
     // No session was agreed, so the closing handshake in close() is skipped. The reason was copied
     // out above because the decoded reply lives in memory this call frees.
-    amqp_destroy_connection(connection_);
-    connection_ = nullptr;
+    discard(connection_);
     return fail(QStringLiteral("AMQP login to vhost [%1] as [%2] failed: %3").arg(settings.vhost, settings.user, reason));
   }
   return ensureChannel();
@@ -103,8 +159,7 @@
   // The channel goes first, then the connection, and only then the memory both depend on.
   if (channelOpen_) amqp_channel_close(connection_, static_cast<amqp_channel_t>(channel_), AMQP_REPLY_SUCCESS);
   amqp_connection_close(connection_, AMQP_REPLY_SUCCESS);
-  amqp_destroy_connection(connection_);
-  connection_ = nullptr;
+  discard(connection_);
   channelOpen_ = false;
 }
 
@@ -132,26 +187,16 @@
   if (reply.reply_type == AMQP_RESPONSE_NORMAL) return true;
   const QString operation = QString::fromLatin1(what);
   if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
-    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-      auto* closing = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-      const QString text = textOf(closing->reply_text);
-      amqp_channel_close_ok_t ok;
-      // The protocol wants close-ok before the channel counts as closed. Clearing channelOpen_
-      // then makes the next ensureChannel open a new one.
-      amqp_send_method(connection_, static_cast<amqp_channel_t>(channel_), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+    const Notice notice = answerNotice(connection_, channel_, reply.reply);
+    if (notice.ended == Ended::Channel) {
+      // Makes the next ensureChannel open a new channel.
       channelOpen_ = false;
-      return fail(operation + QStringLiteral(": ") + text);
+      return fail(operation + QStringLiteral(": ") + notice.text);
     }
-    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-      auto* closing = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-      // Copied before the connection is destroyed, which frees the decoded reply.
-      const QString text = textOf(closing->reply_text);
-      amqp_connection_close_ok_t ok;
-      amqp_send_method(connection_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-      amqp_destroy_connection(connection_);
-      connection_ = nullptr;
+    if (notice.ended == Ended::Connection) {
+      discard(connection_);
       channelOpen_ = false;
-      return fail(operation + QStringLiteral(": connection closed by the broker: ") + text);
+      return fail(operation + QStringLiteral(": connection closed by the broker: ") + notice.text);
     }
     return fail(operation + QStringLiteral(": unexpected broker reply"));
   }
@@ -187,11 +232,18 @@
   const int status = amqp_basic_publish(connection_, static_cast<amqp_channel_t>(channel_), amqp_empty_bytes,
                                         bytesOf(routingKey), 0, 0, &properties, bytesOf(body));
   if (status != AMQP_STATUS_OK) {
+    QString reason = QString::fromUtf8(amqp_error_string2(status));
+    // The broker may have said why before the sending failed. Its notice is added to the library's
+    // text, since it need not be the direct cause.
+    const Notice notice = pendingNotice(connection_, channel_);
+    if (notice.ended != Ended::Nothing) reason += QStringLiteral(" (broker notice: %1)").arg(notice.text);
+    // A close from the broker is already answered, which leaves close() nothing to do.
+    if (notice.ended == Ended::Connection) discard(connection_);
     // Cleared first so that close() does not send channel.close over a failed connection and wait
     // for its answer.
     channelOpen_ = false;
     close();
-    return fail(QStringLiteral("basic.publish: ") + QString::fromUtf8(amqp_error_string2(status)));
+    return fail(QStringLiteral("basic.publish: ") + reason);
   }
   return true;
 }
@@ -221,14 +273,24 @@
   const amqp_rpc_reply_t reply = amqp_consume_message(connection_, &envelope, &timeout, 0);
   if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
     // A timeout leaves connection and consumer intact, so the caller may simply ask again.
-    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT)
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT) {
       fail(QStringLiteral("no message within %1 ms").arg(timeoutMs));
-    else {
-      // The broker closed the connection or the socket broke: this connection is done.
-      fail(QStringLiteral("the connection is closed: %1")
-               .arg(QString::fromUtf8(amqp_error_string2(reply.library_error))));
-      close();
+      return std::nullopt;
     }
+    // A close that interrupts a delivery comes in the reply itself. Any other method that is not a
+    // delivery is put back by the library and has to be fetched.
+    const Notice notice = reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION
+                              ? answerNotice(connection_, channel_, reply.reply)
+                              : pendingNotice(connection_, channel_);
+    fail(QStringLiteral("the connection is closed: %1")
+             .arg(notice.ended != Ended::Nothing ? notice.text
+                                                 : QString::fromUtf8(amqp_error_string2(reply.library_error))));
+    // The consumer is lost or the socket broke: this connection is done, even if only the channel
+    // or the consumer has ended, because further calls could only time out. What the broker has
+    // closed itself must not be closed again.
+    if (notice.ended == Ended::Connection) discard(connection_);
+    if (notice.ended == Ended::Connection || notice.ended == Ended::Channel) channelOpen_ = false;
+    close();
     return std::nullopt;
   }
   // The body must be copied before the envelope that owns it is destroyed.
